When a saved draft can't be read, the error doesn't say which row is at fault. A message such as `key "value" in KeyValue must be a string, found number` fits any parameter or header row, so in a long draft the broken one has to be hunted for by hand. Errors about an element of `params`, `headers`, `formFields` or `transferOptions`, or about a line of a form field's `partHeaders`, should begin with its location, for example `headers[1]: `, counting from zero. The rest of each message should stay as it is, and so should what is accepted.

The readers for the keyed form all work on a bare `const json&`. `member` and `memberOfKind` receive the object, a type name and a key, and when something is wrong they build a message from no more than the type name, the key and the kinds of value expected and found. `readOrError` catches the exception and returns its text, so whatever `fail` was given is all the caller ever learns.

That is enough for the draft's own keys, because there is one `RequestDraft` and its keys are distinct. It is not enough for rows. `readDraft` reads both `params` and `headers` through `readKeyValue`, so a fault in either list is described as a fault in `KeyValue`. The message tells me neither the list nor the position. For `formFields` and `transferOptions` the type name does reveal the list, but the position is still missing.

The cause is that `rowsMember` knows both facts and drops them. It has the list's key as an argument and walks the array in order, but it hands `read` nothing except the element. By the time `stringMember` finds a number where a string belongs, the context is gone.

Take a draft whose second header has the value 5 instead of a string. Today `draftFromJSON` returns `key "value" in KeyValue must be a string, found number`. With the location kept, it returns `headers[1]: key "value" in KeyValue must be a string, found number`. The index is zero-based, which matches how anyone would address the element in the JSON itself.

The smallest solution would be a `try` around `read(element)` inside `rowsMember` that prefixes the text and throws again. I decide against it for two reasons. It would rebuild an exception at every level, and it would need a second copy of the idea for the `partHeaders` lines, which don't go through `rowsMember`. It would also have to decide what to do with exceptions that aren't reading errors, such as a failed allocation.

Instead I let the readers receive a small `Source` struct: a reference to the JSON value and, for a list element, a pointer to the enclosing `Source`, the list's key and the index. `fail` takes the `Source` as its first argument and composes the location itself. Every reader that can fail therefore has to say what it was reading, and the compiler points out any call that forgets.

The location is only turned into text when something fails. A `Source` holds a reference, two pointers and an integer, so reading a healthy draft allocates nothing extra for it. Passing a ready-made string down would be simpler to look at, but it would build one string per row for messages that are almost never needed.

The parent pointer needs some care about lifetime. `rowsMember` creates the `Source` for an element as a temporary in the call to `read`, and that temporary lives until the full expression ends. The parent it points to is the parameter of the function that is still running. No reader stores a `Source` beyond its own call, so nothing dangles.

I put the location in front of the message, not behind it. Most messages end in a word or a quoted value, but the two about `partHeaders` end with a full stop, and a suffix after that would read badly. A prefix also leaves the existing wording intact as one piece, so a check that looks for part of a message keeps working. A check that compares a whole message about a row would need the prefix, and I still have to look for such checks in the tests.

The `partHeaders` lines are the one case of nesting. A number as the first extra header line of the third form field gives `FormField.partHeaders holds a non-text line.` today. It becomes `formFields[2].partHeaders[0]: FormField.partHeaders holds a non-text line.`, because `placeOf` first asks the parent for its own location. If the same row is read alone through `formFieldFromJSON`, there is no outer list, and the text starts with `partHeaders[0]: `. If `partHeaders` isn't a list at all, there is no line to point to, so only the form field's own location is given.

Objects that aren't list elements keep their messages unchanged. A fault in the draft's own keys still reads as before, and so does any fault that `keyValueFromJSON` reports, since a lone row has no list. Credentials also stay without a prefix. A draft holds at most one such object, and its messages already say `Credentials`, so a location would add nothing.

The `transferOptions` loop in `readDraft` repeats what `rowsMember` does: check for an array, walk it, append what was read. I move its body into `readTransferOption` and let `rowsMember` do the walking, so the index comes from the same place as for the other lists. The particular wording for an entry that isn't an object stays, now behind a location such as `transferOptions[0]: `. Absence is still the only way to leave the key out, because a null reaches `memberOfKind` inside `rowsMember` and is refused as not being an array.

What is accepted must not move, and neither must the choice of which fault is reported first. `readFormField` still looks at `partHeaders` before anything else, and on a value that isn't an object `find` still returns the end, so `idMember` is the one to complain about the wrong kind. In both loops the index is the number of elements already collected. That is exact, because each element either adds one entry or throws.

Tests should pin down a faulty row in `params` and one in `headers`, since those two are indistinguishable today, each at an index other than zero so that an off-by-one would show. I would add the nested `partHeaders` case inside a draft and again through `formFieldFromJSON`, a `transferOptions` entry that isn't an object, and an entry that lacks its `value`. A missing top-level key and a faulty lone `KeyValue` should be compared whole, to prove that no prefix appears there.

@@ -220,59 +220,87 @@
     return timeout;
 }
 
+// One JSON value being read and, when it is an element of a list, where it stands: the object that
+// holds the list, the list's key there and the element's index from zero. These three are set
+// together or not at all. It only refers to the JSON and to the enclosing Source, so it must not
+// outlive the reader call it is made for.
+struct Source {
+    const json& value;
+    const Source* parent = nullptr;
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// The path to a list element, such as "headers[3]" or "formFields[2].partHeaders[0]"; empty for a
+// value that is not a list element.
+std::string placeOf(const Source& from) {
+    if (from.parent == nullptr) {
+        return {};
+    }
+    std::string place = placeOf(*from.parent);
+    if (!place.empty()) {
+        place += '.';
+    }
+    return place + from.list + "[" + std::to_string(from.index) + "]";
+}
+
 // Readers report trouble by throwing; readOrError turns the exception into the error value the
-// public functions return.
-[[noreturn]] void fail(std::string message) {
+// public functions return. The message starts with the place of the list element at fault, since
+// the type name alone does not tell one row from another.
+[[noreturn]] void fail(const Source& from, std::string message) {
+    if (const std::string place = placeOf(from); !place.empty()) {
+        message.insert(0, place + ": ");
+    }
     throw std::runtime_error(std::move(message));
 }
 
 // Gives a reference into the object, valid only as long as the caller's JSON lives. The type name
 // serves the error messages alone.
-const json& member(const json& object, const char* type, const char* key) {
+const json& member(const Source& o, const char* type, const char* key) {
     // Checked first because find on a non-object just returns end, and the message would then
     // wrongly speak of a missing key.
-    if (!object.is_object()) {
-        fail(std::string("expected an object for ") + type + ", found " + object.type_name());
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
-        fail(std::string("missing key \"") + key + "\" in " + type);
+    if (!o.value.is_object()) {
+        fail(o, std::string("expected an object for ") + type + ", found " + o.value.type_name());
+    }
+    auto it = o.value.find(key);
+    if (it == o.value.end()) {
+        fail(o, std::string("missing key \"") + key + "\" in " + type);
     }
     return *it;
 }
 
-const json& memberOfKind(const json& object, const char* type, const char* key, json::value_t kind,
+const json& memberOfKind(const Source& o, const char* type, const char* key, json::value_t kind,
                          const char* kindName) {
-    const json& value = member(object, type, key);
+    const json& value = member(o, type, key);
     bool ok = value.type() == kind;
     if (kind == json::value_t::number_float) {
         ok = value.is_number();
     }
     if (!ok) {
-        fail(std::string("key \"") + key + "\" in " + type + " must be " + kindName + ", found " +
-             value.type_name());
+        fail(o, std::string("key \"") + key + "\" in " + type + " must be " + kindName +
+                    ", found " + value.type_name());
     }
     return value;
 }
 
-std::string stringMember(const json& o, const char* type, const char* key) {
+std::string stringMember(const Source& o, const char* type, const char* key) {
     return memberOfKind(o, type, key, json::value_t::string, "a string").get<std::string>();
 }
 
-bool boolMember(const json& o, const char* type, const char* key) {
+bool boolMember(const Source& o, const char* type, const char* key) {
     return memberOfKind(o, type, key, json::value_t::boolean, "a boolean").get<bool>();
 }
 
-UUID idMember(const json& o, const char* type) {
+UUID idMember(const Source& o, const char* type) {
     std::string text = stringMember(o, type, "id");
     auto id = UUID::parse(text);
     if (!id) {
-        fail(std::string("key \"id\" in ") + type + " is not a UUID: \"" + text + "\"");
+        fail(o, std::string("key \"id\" in ") + type + " is not a UUID: \"" + text + "\"");
     }
     return *id;
 }
 
-double timeoutMember(const json& o) {
+double timeoutMember(const Source& o) {
     const json& value = member(o, "RequestDraft", "timeout");
     // Any JSON number will do: a timeout written as 60 is stored as an integer and comes out as
     // 60.0.
@@ -289,11 +317,11 @@
             return NAN;
     }
     // A string other than the three above ends up here as well, and is reported as "found string".
-    fail(std::string("key \"timeout\" in RequestDraft must be a number, found ") +
-         value.type_name());
-}
-
-KeyValue readKeyValue(const json& o) {
+    fail(o, std::string("key \"timeout\" in RequestDraft must be a number, found ") +
+                value.type_name());
+}
+
+KeyValue readKeyValue(const Source& o) {
     return KeyValue{.id = idMember(o, "KeyValue"),
                     .key = stringMember(o, "KeyValue", "key"),
                     .value = stringMember(o, "KeyValue", "value"),
@@ -301,25 +329,29 @@
 }
 
 // A text member that drafts written before it lack: absent or null means none.
-std::optional<std::string> optionalStringMember(const json& o, const char* type, const char* key) {
-    const auto found = o.find(key);
-    if (found == o.end() || found->is_null()) {
+std::optional<std::string> optionalStringMember(const Source& o, const char* type,
+                                                const char* key) {
+    const auto found = o.value.find(key);
+    if (found == o.value.end() || found->is_null()) {
         return std::nullopt;
     }
     return stringMember(o, type, key);
 }
 
-FormField readFormField(const json& o) {
+FormField readFormField(const Source& o) {
     std::vector<std::string> partHeaders;
     // These lookups come before any check that the value is an object. On another kind find
     // returns end, and idMember below then reports the wrong kind.
-    if (const auto found = o.find("partHeaders"); found != o.end() && !found->is_null()) {
+    if (const auto found = o.value.find("partHeaders");
+        found != o.value.end() && !found->is_null()) {
         if (!found->is_array()) {
-            throw std::runtime_error("FormField.partHeaders is not a list.");
+            fail(o, "FormField.partHeaders is not a list.");
         }
         for (const json& line : *found) {
             if (!line.is_string()) {
-                throw std::runtime_error("FormField.partHeaders holds a non-text line.");
+                // Each line before this one was kept, so their number is this line's index.
+                fail(Source{line, &o, "partHeaders", partHeaders.size()},
+                     "FormField.partHeaders holds a non-text line.");
             }
             partHeaders.push_back(line.get<std::string>());
         }
@@ -336,26 +368,35 @@
                      .fileName = optionalStringMember(o, "FormField", "fileName"),
                      .partHeaders = std::move(partHeaders),
                      .encoder = optionalStringMember(o, "FormField", "encoder"),
-                     .joinsPrevious = o.contains("joinsPrevious") &&
+                     .joinsPrevious = o.value.contains("joinsPrevious") &&
                                       boolMember(o, "FormField", "joinsPrevious")};
+}
+
+TransferOption readTransferOption(const Source& o) {
+    if (!o.value.is_object()) {
+        fail(o, "an entry of \"transferOptions\" in RequestDraft isn't an object");
+    }
+    return TransferOption{.option = stringMember(o, "TransferOption", "option"),
+                          .value = stringMember(o, "TransferOption", "value")};
 }
 
 // Row is named by the caller and the reader is deduced. One element that can't be read throws and
 // gives up the whole list, so no shortened list is ever returned.
 template <typename Row, typename Reader>
-std::vector<Row> rowsMember(const json& o, const char* key, Reader read) {
+std::vector<Row> rowsMember(const Source& o, const char* key, Reader read) {
     const json& array = memberOfKind(o, "RequestDraft", key, json::value_t::array, "an array");
     std::vector<Row> rows;
     rows.reserve(array.size());
     for (const json& element : array) {
-        rows.push_back(read(element));
+        // Every element read so far added one row, so the number of rows is this one's index.
+        rows.push_back(read(Source{element, &o, key, rows.size()}));
     }
     return rows;
 }
 
 // Fills a default draft member by member. The first throw discards it, so callers never see a
 // half-read draft; only credentials and transferOptions may be left at their defaults.
-RequestDraft readDraft(const json& o) {
+RequestDraft readDraft(const Source& o) {
     RequestDraft draft;
     draft.method = stringMember(o, "RequestDraft", "method");
     draft.url = stringMember(o, "RequestDraft", "url");
@@ -364,7 +405,7 @@
     std::string mode = stringMember(o, "RequestDraft", "bodyMode");
     auto bodyMode = bodyModeFromRawValue(mode);
     if (!bodyMode) {
-        fail("key \"bodyMode\" in RequestDraft has an unknown value \"" + mode + "\"");
+        fail(o, "key \"bodyMode\" in RequestDraft has an unknown value \"" + mode + "\"");
     }
     draft.bodyMode = *bodyMode;
     draft.rawBody = stringMember(o, "RequestDraft", "rawBody");
@@ -374,30 +415,24 @@
     draft.timeout = timeoutMember(o);
     // Null and absent both mean none, matching the null that toJSON writes. Once an object is
     // there, all three of its members are required.
-    if (const auto found = o.find("credentials"); found != o.end() && !found->is_null()) {
-        const json& c =
-            memberOfKind(o, "RequestDraft", "credentials", json::value_t::object, "an object");
+    if (const auto found = o.value.find("credentials");
+        found != o.value.end() && !found->is_null()) {
+        // Carries no place: a draft has one such object at most, and its type name says which.
+        const Source c{.value = memberOfKind(o, "RequestDraft", "credentials",
+                                             json::value_t::object, "an object")};
         const std::string scheme = stringMember(c, "Credentials", "scheme");
         const std::optional<AuthScheme> known = authSchemeFromRawValue(scheme);
         if (!known) {
-            fail("key \"scheme\" in Credentials has an unknown value \"" + scheme + "\"");
+            fail(c, "key \"scheme\" in Credentials has an unknown value \"" + scheme + "\"");
         }
         draft.credentials = Credentials{*known, stringMember(c, "Credentials", "user"),
                                         stringMember(c, "Credentials", "password")};
     }
-    // Only absence is allowed here: a null goes on to memberOfKind and fails as not being an
+    // Only absence is allowed here: a null goes on to rowsMember and fails as not being an
     // array.
-    if (const auto found = o.find("transferOptions"); found != o.end()) {
-        const json& list =
-            memberOfKind(o, "RequestDraft", "transferOptions", json::value_t::array, "an array");
-        for (const json& entry : list) {
-            if (!entry.is_object()) {
-                fail("an entry of \"transferOptions\" in RequestDraft isn't an object");
-            }
-            draft.transferOptions.push_back(
-                TransferOption{stringMember(entry, "TransferOption", "option"),
-                               stringMember(entry, "TransferOption", "value")});
-        }
+    if (o.value.contains("transferOptions")) {
+        draft.transferOptions =
+            rowsMember<TransferOption>(o, "transferOptions", readTransferOption);
     }
     return draft;
 }
@@ -407,7 +442,7 @@
 template <typename T, typename Reader>
 std::expected<T, std::string> readOrError(const json& j, Reader read) {
     try {
-        return read(j);
+        return read(Source{.value = j});
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
